In the IP-address edit, a number field that already holds three digits gives the focus away too easily. Releasing End or Shift in it, or the Tab that led into it, moves on to the next field just as a third typed digit does. The automatic advance should follow only a typed digit or a Ctrl+V whose text was accepted. The "." that confirms an advance should also stop being swallowed once the user has gone to another field or pasted into the focused one. Otherwise correcting an existing address skips fields. The right arrow must keep working as it does.

FieldKeyUp decides about moving on from five facts: the field index, the caret position, the length of the text, the field's edge flag and whether the released key is Left, Right or Other. After a third digit, IpKeyReleased gets caret 3, length 3 and Other, and its Next becomes an automatic MoveTo. The trouble is that these facts describe the state of the field and say nothing about whether anybody typed in it.

Tab shows this best. Suppose the second field holds "168" and the user tabs into it from the first. FieldEnter calls selectAll, which leaves the caret at the end, so the caret is at 3 of 3. Qt delivers the release of Tab to the widget that has the focus by then, so FieldKeyUp runs with field 1, caret 3, length 3 and Other. Apart from the edge flag, those are the values that a typed third digit produces, so the answer is probably Next and the focus goes on to the third field. The user wanted the second field and never gets to work in it.

Typing "." has the same effect. In FieldKeyPress, NextField calls MoveTo(field + 1) on the press, and the release of the same key then arrives in the new field. If that field is full, its selected number looks like a finished one and the focus moves a second time. Releasing End or Shift in a full field with the caret at its end does it too, without any earlier move.

The second half of the problem is justAdvanced_. It exists so that a "." typed right after the automatic move is dropped instead of skipping a field. FieldKeyPress clears it on the next key, but Qt's own Tab handling changes the focus before keyPressEvent is called, and a mouse click on another field is no key at all. In both cases the flag outlives the arrival it describes.

Take "192" typed into the first field, with "16" in the second and "10" in the third. The release of 2 moves to the second field and sets justAdvanced_. The user presses Tab to reach the third field and types ".". IpTypedChar is called with field 2, a non-empty field and justAdvanced true, and by its documented contract the "." only confirms an advance, so it is dropped. With the flag cleared on arrival, the same call gets false, and the "." should move on to the fourth field.

The missing fact is whether the release ends some typing, so I want to record it at the press. A digit that FieldKeyPress keeps marks its field, and FieldKeyUp takes the mark when a key other than an arrow is released. A Next for such a key then moves on only if the mark was there. In the Tab example the second field has no mark, so it keeps the focus with "168" selected. After a typed "192", the release of 2 finds the mark and advances as today.

I considered checking the released key itself, accepting only digit keys in FieldKeyUp. That fails on layouts where digits need Shift: if Shift goes up first, its release is the one that advances today, and the later release of the other key may no longer carry a digit. A mark set at the press does not care which key goes up first. It also covers fast typing, where 9 is released after 2 is already down: that release advances, and the release of 2 in the next field finds nothing to act on.

Testing hasSelectedText in FieldKeyUp would be smaller still, because an entered field is selected and a typed one is not. It would catch Tab and ".", but a release of End or Shift with a bare caret after the third digit would still move on. So I prefer the mark.

The natural home for the mark would be a member, but the class declaration lives in the header and I want to keep the change inside the implementation. A dynamic property on the field's QLineEdit does the job: it belongs to one field, it disappears with the widget, and two address edits on a form cannot disturb each other. A file-level variable would be shared by all of them. The cost is a QVariant lookup per key, which is irrelevant at typing speed.

Ctrl+V needs its own decision. keyPressEvent handles it before FieldKeyDown and FieldKeyPress, so a pasted "168" would get no mark, and the advance that its release gives today would be lost. PasteText already returns whether the text was taken, so an accepted paste sets the mark and a refused one does not. After an accepted paste in the first field, the release of V moves to the second, and the release of Ctrl there no longer moves on from a full number.

FieldEnter is the right place to clear leftovers, since each arrival in a number field goes through it. It should clear justAdvanced_ and the field's mark, the latter because a digit's release can be lost when the focus leaves while the key is down. MoveTo sets the flag after setFocus, so an automatic move still ends with the flag set. That order now matters more than before, and the comment above MoveTo should say why.

A paste by the middle button or a drop can fill the focused field without any key. Once text has gone in, the "." no longer just confirms the arrival, so PasteText should clear justAdvanced_ as well. I limit this to a field that has the focus, because a drop may land in a different field while the focused one is still waiting for its ".".

Some details have to stay as they are. IpKeyReleased must still be called for unmarked releases, because it updates the edge flag that the arrows probably rely on; only the resulting move is held back. Auto-repeat releases return before the mark is read, so a held digit does not use it up early. A release of Left or Right leaves the mark for a digit that is still down, and Right still calls MoveTo without the automatic flag. A digit typed into a full field also sets the mark, so its release advances as it does now. I still have to check in IpFieldRules what value the edge flag has after a Next that is not followed.

Tests should fill the second field with "168", put the focus there, and send a release of Tab, End and Shift in turn, expecting the focus to stay each time. They should also pin that three typed digits and an accepted Ctrl+V of three digits still advance, and that a "." directly after an automatic move is still dropped. A last case should advance automatically, move to another filled field by Tab, type "." and expect the next field. The palette only constructs the edit, so nothing changes for it.

@@ -3,8 +3,10 @@
  * numbers. Each part catches its own Qt events and hands them to the owner, which asks the rules
  * in IpFieldRules what to do. A key press passes FieldKeyDown, then FieldKeyPress, and only then
  * reaches QLineEdit; a changed text goes through FieldChange, and the release through FieldKeyUp,
- * which may move on. Between keys, justAdvanced_ remembers an automatic move and edges_ keeps one
- * flag for each field.
+ * which may move on. Between keys, justAdvanced_ remembers an automatic move, edges_ keeps one
+ * flag for each field, and a mark on the field itself tells that something was typed there and no
+ * release has answered it yet. Without that mark a full field keeps the focus until the right
+ * arrow or a "." asks for the next one.
  */
 #include "zivozarivid/components/KestraIpEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "zivozarivid/components/core/IpFieldRules.h"
@@ -35,6 +38,22 @@
 constexpr Place kPlaces[7] = {{2, 24}, {24, 9}, {32, 25}, {57, 9}, {65, 24}, {89, 9}, {97, 24}};
 constexpr int kPartTop = 1;
 constexpr int kPartHeight = 16;
+
+// The mark is a dynamic property of a number field. The press of a digit sets it, and so does a
+// Ctrl+V whose text was taken; the next release of a key that is no arrow removes it. It tells
+// the release that ends some typing from one that merely happens in a full field, such as that of
+// End, of Shift or of the Tab that led there.
+constexpr char kTypedMark[] = "ipTyped";
+
+void SetTypedMark(QLineEdit* edit, bool typed) { edit->setProperty(kTypedMark, typed); }
+
+// Reads the mark and removes it, so that one press gives one automatic move at most.
+bool TakeTypedMark(QLineEdit* edit)
+{
+    const bool typed = edit->property(kTypedMark).toBool();
+    SetTypedMark(edit, false);
+    return typed;
+}
 
 }  // namespace
 
@@ -85,6 +104,9 @@
     // Replaces a selection and emits textChanged, so FieldChange still limits a number such as
     // 300.
     insert(text);
+    // Text put in by the mouse ends the wait for a confirming "." just as a typed character does.
+    // A drop can land in a field without the focus; the focused field then goes on waiting.
+    if (hasFocus()) owner_->justAdvanced_ = false;
     return true;
 }
 
@@ -136,7 +158,9 @@
 void TKestraIpPart::keyPressEvent(QKeyEvent* e)
 {
     if (field_ >= 0 && e->matches(QKeySequence::Paste)) {
-        PasteText(QGuiApplication::clipboard()->text());
+        // Text that was taken counts as typed, so three pasted digits move on when the key is let
+        // go. After a refusal the focus stays here.
+        if (PasteText(QGuiApplication::clipboard()->text())) SetTypedMark(this, true);
         e->accept();
         return;
     }
@@ -194,15 +218,24 @@
     return false;
 }
 
-// The flag is set after the focus change and is cleared by a move that is not automatic. The field
-// must be 0 to 3.
+// The flag has to be set after the focus change, because FieldEnter clears it on arrival. A move
+// that is not automatic leaves it cleared. The field must be 0 to 3.
 void TKestraIpEdit::MoveTo(int field, bool automatic)
 {
     Field(field)->setFocus(Qt::OtherFocusReason);
     justAdvanced_ = automatic;
 }
 
-void TKestraIpEdit::FieldEnter(int field) { Field(field)->selectAll(); }
+// Tab and the mouse come here without passing FieldKeyPress or MoveTo, so what an earlier arrival
+// left behind is cleared here. The mark can be left over when the focus went away while a digit
+// was still held down and its release never came to this field.
+void TKestraIpEdit::FieldEnter(int field)
+{
+    QLineEdit* edit = Field(field);
+    justAdvanced_ = false;
+    SetTypedMark(edit, false);
+    edit->selectAll();
+}
 
 void TKestraIpEdit::DotEnter() { MoveTo(0); }
 
@@ -245,7 +278,11 @@
     const char c = static_cast<char>(text[0].unicode());
     // A number that is selected still counts as not empty here.
     switch (IpTypedChar(field, c, Field(field)->text().isEmpty(), advanced)) {
-    case IpCharAction::Keep: return false;
+    case IpCharAction::Keep:
+        // The mark is set even if the field is full and the line edit has no room for the digit:
+        // its release still moves on. Control characters that are kept set no mark.
+        if (c >= '0' && c <= '9') SetTypedMark(Field(field), true);
+        return false;
     case IpCharAction::NextField: MoveTo(field + 1); return true;
     case IpCharAction::Drop: return true;
     }
@@ -255,15 +292,23 @@
 void TKestraIpEdit::FieldKeyUp(int field, QKeyEvent* e)
 {
     if (e->isAutoRepeat()) return;  // one release per key, as the key is let go
-    const QLineEdit* edit = Field(field);
+    QLineEdit* edit = Field(field);
     const IpKey key = e->key() == Qt::Key_Left ? IpKey::Left : e->key() == Qt::Key_Right ? IpKey::Right : IpKey::Other;
+    // An arrow leaves the mark alone, for a digit that may still be held down.
+    const bool typed = key == IpKey::Other && TakeTypedMark(edit);
     bool& edge = edges_[static_cast<std::size_t>(field)];
-    // After a third digit the caret is at 3 of 3 and the key is Other, so a Next moves on as
-    // automatic. The field's edge flag goes in by reference and lasts until its next release.
+    // After a third digit the caret is at 3 of 3 and the key is Other. A full field that was just
+    // entered looks the same, since selecting its number puts the caret at the end; only the mark
+    // tells the two apart. The rules are asked in either case, because the field's edge flag goes
+    // in by reference and lasts until its next release.
     switch (IpKeyReleased(field, edit->cursorPosition(), static_cast<int>(edit->text().size()), edge, key)) {
     case IpMove::Next:
-        // Only the third digit advances on its own; the right arrow is asked for.
-        MoveTo(field + 1, key != IpKey::Right);
+        // The right arrow asks for the move. Any other key moves on only after typing, and that
+        // move is the automatic one.
+        if (key == IpKey::Right)
+            MoveTo(field + 1);
+        else if (typed)
+            MoveTo(field + 1, true);
         break;
     case IpMove::Previous: MoveTo(field - 1); break;
     case IpMove::Stay: break;
